FigureAnimation::pose writes the sine of the animation clock out in full for every frequency, and it gives the left and right limbs that move against each other as separate formulas differing only in sign. Tuning one such motion means changing two matching numbers, and a missed one skews the figure. State each rate and each opposed amplitude once, with the resulting poses unchanged.

In pose, the expression std::sin(t * kTau * f) occurs five times, with 1.6, 1.2, 0.6, 2.0 and 0.4 as the frequency. Only that number matters to someone tuning a motion, yet each use repeats the conversion from cycles to radians. The opposed limbs have a similar problem. The Dance legs use 20 and -20 times hop, the walking legs 30 and -30 times swing, and the walking arms -25 and 25 times swing. The Milking arms also move against each other, but around -60 degrees instead of zero. In all four pairs, one amplitude is typed twice, and nothing keeps the two copies equal.

I want two small lambdas at the top of pose. The first, wave, takes a frequency and returns the sine at time t. The second, opposed, takes a left and a right vector, an amount in degrees and an optional middle, and sets the two x components to middle plus and middle minus that amount. Both belong inside pose because they only serve its local variables, and wave can capture t there. A table of amplitudes per animation would be heavier than this needs: hop is an absolute value, the Dance arms turn about z, and some limbs hold a fixed angle, so most rows would need exceptions.

Setting only x is enough because aL, aR, lL and lR start as zero vectors and a single branch of the if chain runs per call. The y and z components therefore stay zero, as they are in the present initialiser lists. The Dance arms should stay as they are: they swing in the same direction around 150 and -150 degrees, so they are not an opposed pair. The limbs that are assigned together, such as the crouched legs or the arms holding the basket, already state their angle once.

For Milking at t = 0.125, the 2 Hz sine is about 1. Today the arms get -60 + 20 = -40 and -60 - 20 = -80 degrees, and opposed with 20 * pump and a middle of -60 gives the same two angles. For Walk with swing at -0.5, the legs get -15 and 15 and the arms 12.5 and -12.5, before and after. The amount passed for the walking arms has to stay negative, since that sign is what makes each arm swing against the leg on its own side. The multiplication order inside wave also stays t * kTau * hz, so rounding gives no reason for the phase to shift.

One detail differs in representation only: where a product is zero, a component that is negative zero today becomes positive zero. The two compare equal and make no difference as an angle offset. A test should set each flag in turn, call pose at a few fixed times, and compare the limb angles with the expected values. Milking deserves a case away from zero phase, because it is the only pair with a middle, and Walk should check the signs of arm and leg on the same side.

@@ -71,23 +71,29 @@
 void FigureAnimation::pose(float t) {
     if (!animator) return;
     const eng::Animator& a = *animator;
-    float swing = std::sin(t * kTau * 1.6f);
+    // A sine of the animation time that makes `hz` cycles per second.
+    auto wave = [t](float hz) { return std::sin(t * kTau * hz); };
+    // Turns a left and a right limb about x by the same amount in opposite directions from
+    // `middle`.
+    auto opposed = [](glm::vec3& left, glm::vec3& right, float degrees, float middle = 0) {
+        left.x = middle + degrees;
+        right.x = middle - degrees;
+    };
+    float swing = wave(1.6f);
     glm::vec3 bodyTilt{0}, bodyLift{0}, aL{0}, aR{0}, lL{0}, lR{0};
     if (a.getBool("Dance")) {
         // The absolute value turns both halves of the sine into hops: 1.2 cycles per second give
         // 2.4 hops.
-        float hop = std::abs(std::sin(t * kTau * 1.2f));
+        float hop = std::abs(wave(1.2f));
         bodyLift.y = 0.25f * hop;
-        bodyTilt.z = 12.0f * std::sin(t * kTau * 0.6f);
+        bodyTilt.z = 12.0f * wave(0.6f);
         aL = {0, 0, 150.0f + 25.0f * swing};
         aR = {0, 0, -150.0f + 25.0f * swing};
-        lL = {20.0f * hop, 0, 0};
-        lR = {-20.0f * hop, 0, 0};
+        opposed(lL, lR, 20.0f * hop);
     } else if (a.getBool("Milking")) {
         bodyTilt.x = 25.0f;
-        float pump = std::sin(t * kTau * 2.0f);
-        aL = {-60.0f + 20.0f * pump, 0, 0};
-        aR = {-60.0f - 20.0f * pump, 0, 0};
+        float pump = wave(2.0f);
+        opposed(aL, aR, 20.0f * pump, -60.0f);
         lL = lR = {-80.0f, 0, 0};  // crouched on a stool
     } else if (a.getBool("PickUp")) {
         // Bends down to the nest and comes up again, twice a cycle of 3 s.
@@ -96,19 +102,17 @@
         bodyTilt.x = 60.0f * bend;
         aL = aR = {-80.0f * bend, 0, 0};
     } else if (a.getBool("Walk") || a.getBool("WalkWithEgg")) {
-        lL = {30.0f * swing, 0, 0};
-        lR = {-30.0f * swing, 0, 0};
+        opposed(lL, lR, 30.0f * swing);
         bodyLift.y = 0.04f * std::abs(swing);
         if (a.getBool("WalkWithEgg")) {
             aL = aR = {-70.0f, 0, 0};  // arms out, holding the basket
         } else {
             // Each arm swings against the leg on its own side.
-            aL = {-25.0f * swing, 0, 0};
-            aR = {25.0f * swing, 0, 0};
+            opposed(aL, aR, -25.0f * swing);
         }
     } else {
         // Idle: breathing.
-        bodyLift.y = 0.02f * std::sin(t * kTau * 0.4f);
+        bodyLift.y = 0.02f * wave(0.4f);
     }
     place(body.get(), body_, bodyTilt, bodyLift);
     // The arms get the body's lift so that they rise with it; the legs keep their resting position
